After a challenge fails, the trainee can choose to go on as practice, and trading opens again. The live panel shows no sign of this. It keeps the plain failure heading and still gives the room left to each loss limit, the target progress and the day counts as if they mattered.

In that situation the heading should say that practice is under way. The two loss-limit lines should say that they no longer restrict trading, and the target and days lines that they no longer count. The panel should otherwise read as it does today, with the same number of lines.

ChallengePanelLines chooses its heading from state.status alone. For ChallengeStatus::kFailed it fills the template "挑战失败：违反%s" with the text of the broken rule, and then adds the same figure lines that an active challenge gets. Nothing in that path looks at state.bPractice, although ChallengeState carries the flag so that trading can be open again while the outcome stays failed. A trainee who has stopped and a trainee who is practising therefore get identical wording.

The figure lines are the more misleading part. In practice a line such as "还余 100.00" suggests that something happens once that room is used up. It does not: CChallenge::Breaks only fires while the challenge is active, and StopsTrading is false once bPractice is set. The target is in the same position, because the failure stands whatever profit follows. The figures are still useful for self-assessment, so I want to keep them and say what they no longer do, not hide them.

Take a deposit of 10000, a day that started at 10000, a daily limit of 5 and a target of 8. The challenge failed on the daily rule, bPractice is true and the equity has recovered to 9600. The present code gives the heading "挑战失败：违反日亏损限额", then "日亏损限额 5.00%：还余 100.00（净值线 9500.00）" and "盈利目标 8.00%：已完成 -50.0%（目标 10800.00）". With the change the heading becomes "挑战失败：违反日亏损限额（练习中）", the daily line ends in "，不再限制交易" and the target line ends in "，不再计入挑战".

Two endings are needed because the figures play two roles. The daily and overall limits are what closes trading, so their lines should say that they no longer restrict it. The target and the day counts decide whether the challenge is passed, so their lines should say that they no longer count towards it. One vague remark such as "for reference" on all of them would leave the trainee guessing whether the daily limit can still stop the account.

I test the status as well as the flag. GoOnAsPractice sets bPractice without looking at the status, so the flag by itself does not prove that a failure came first. A small InPractice helper requires kFailed together with bPractice, which is the counterpart of the test in StopsTrading. An active or passed state that happens to carry the flag then keeps its present wording, and the heading and the endings cannot disagree because they share the one condition.

I considered a separate practice line under the heading. That would give the panel an extra line in one state only, and the widget that draws the lines may have been laid out for a heading and four figure lines; that would have to be checked first. Extending the existing lines avoids the question. The days line already grows in this way when a day limit is set, so appending a phrase after a full-width comma fits how the text is built. With 3 of 5 days traded and 4 of 30 used, it reads "交易天数 3/5，已用 4/30 个交易日，不再计入挑战".

For the heading I prefer a second complete template to gluing a suffix on. The rule name sits inside the sentence, and a translator may want to move the practice remark relative to it. The trailing and non-trailing wordings of the overall limit already choose between two full Tr texts in the same manner. The endings on the figure lines are self-contained clauses, so they work as separate texts, and a helper that returns an empty string outside practice leaves those lines exactly as they are now.

All three new texts go through Tr with literal arguments, since the catalogue tools find them by name. A text the catalogue lacks comes back as written, so an English display would show these pieces in Chinese until entries are added. That needs a follow-up in the catalogue, but nothing breaks in the meantime. The comment above the switch also needs a further sentence, because it says that the three statuses all get the same figure lines, which is no longer the whole story in practice.

A test should build a failed state with bPractice set and check all five lines, once with nDays at 0 and once with a day limit, so that the ending is seen to follow the days-used part. It should also cover a trailing overall limit, whose line takes the same ending. The counterpart cases are a failed state without the flag and an active state with it; both must give exactly the present texts.

@@ -9,6 +9,32 @@
 
 #include "platform/Format.h"
 #include "platform/Translate.h"
+
+namespace {
+
+// Whether the trainee trades on after a failure. The flag counts only together with the failed
+// status, so a state that carries it in any other status reads as usual.
+bool InPractice(const ChallengeState& state) {
+    return state.status == ChallengeStatus::kFailed && state.bPractice;
+}
+
+// The ending of a loss limit's line: in practice the limit no longer stops trading. Empty
+// otherwise.
+std::string LimitNote(const ChallengeState& state) {
+    if (!InPractice(state))
+        return "";
+    return Tr("ChallengeText", "，不再限制交易");
+}
+
+// The ending of the target's and the days' lines: in practice they no longer decide the outcome.
+// Empty otherwise.
+std::string GoalNote(const ChallengeState& state) {
+    if (!InPractice(state))
+        return "";
+    return Tr("ChallengeText", "，不再计入挑战");
+}
+
+}  // namespace
 
 // kNone breaks out to the empty string, and so does any value the switch does not list.
 std::string ChallengeRuleText(ChallengeRule rule) {
@@ -37,7 +63,8 @@
                                              const ChallengeView& view) {
     std::vector<std::string> lines;
     // With no challenge the list comes back empty, so no panel is shown. The other three statuses
-    // add their heading line and then all get the same four figure lines.
+    // add their heading line and then all get the same four figure lines. In practice after a
+    // failure the heading says so, and each figure line ends with what it no longer does.
     switch (state.status) {
         case ChallengeStatus::kActive:
             lines.push_back(Tr("ChallengeText", "挑战进行中"));
@@ -47,9 +74,14 @@
             break;
         case ChallengeStatus::kFailed:
             // The translated template is filled with the rule's translated text, so both parts
-            // follow the display language.
-            lines.push_back(FormatString(Tr("ChallengeText", "挑战失败：违反%s").c_str(),
-                                         ChallengeRuleText(state.failed).c_str()));
+            // follow the display language. Practice has a whole template of its own, so that a
+            // translation can place the remark freely.
+            lines.push_back(
+                FormatString((InPractice(state)
+                                  ? Tr("ChallengeText", "挑战失败：违反%s（练习中）")
+                                  : Tr("ChallengeText", "挑战失败：违反%s"))
+                                 .c_str(),
+                             ChallengeRuleText(state.failed).c_str()));
             break;
         case ChallengeStatus::kNone:
             return lines;
@@ -57,7 +89,8 @@
     // %% prints a literal per cent sign after the limit, e.g. a daily limit of 5 reads "5.00%".
     lines.push_back(
         FormatString(Tr("ChallengeText", "日亏损限额 %.2f%%：还余 %.2f（净值线 %.2f）").c_str(),
-                     state.rules.fDaily, view.fDailyRoom, view.fDailyFloor));
+                     state.rules.fDaily, view.fDailyRoom, view.fDailyFloor) +
+        LimitNote(state));
     // A trailing limit changes only the wording; the room and the floor come from the view in both
     // cases.
     lines.push_back(
@@ -65,10 +98,12 @@
                           ? Tr("ChallengeText", "最大亏损 %.2f%%（跟踪）：还余 %.2f（净值线 %.2f）")
                           : Tr("ChallengeText", "最大亏损 %.2f%%：还余 %.2f（净值线 %.2f）"))
                          .c_str(),
-                     state.rules.fMax, view.fMaxRoom, view.fMaxFloor));
+                     state.rules.fMax, view.fMaxRoom, view.fMaxFloor) +
+        LimitNote(state));
     lines.push_back(
         FormatString(Tr("ChallengeText", "盈利目标 %.2f%%：已完成 %.1f%%（目标 %.2f）").c_str(),
-                     state.rules.fTarget, view.fProgress, view.fTargetLevel));
+                     state.rules.fTarget, view.fProgress, view.fTargetLevel) +
+        GoalNote(state));
     // Days traded are shown against the minimum, e.g. "交易天数 3/5".
     std::string days = FormatString(Tr("ChallengeText", "交易天数 %d/%d").c_str(), state.nTradeDays,
                                     state.rules.nMinDays);
@@ -76,6 +111,6 @@
     if (state.rules.nDays > 0)
         days += FormatString(Tr("ChallengeText", "，已用 %d/%d 个交易日").c_str(), state.nDaysIn,
                              state.rules.nDays);
-    lines.push_back(days);
+    lines.push_back(days + GoalNote(state));
     return lines;
 }
